While the system prefers dark, the main window gets a dark frame, but the dialogs and tool windows it opens do not. No frame variant is requested for them, so a light frame can sit over a dark application. Dialogs, tool windows and other framed windows that belong to the main window, directly or through another window, should ask for the same variant as the main window. They should ask when they are created or shown, and again when the preference changes. Menus, tooltips and frameless windows should be left alone, and so should windows that do not belong to the main window.

The follower decides whether to act in `eventFilter`. There, `windowMade` is true only if `watched == window_` and the event is `WinIdChange` or `Show`. A dialog that the main window opens is a different object, so its events fail that comparison and nothing happens for it.

The other half of the problem is in `apply()`. It reads `window_`, computes `dark`, and calls `askFrame_(window_, dark)`. Even when a palette change or a portal answer triggers it, `window_` is the only widget it can pass. The cause is therefore that the follower has one fixed target, not that the preference is wrong.

The events I need are already arriving. The comment in `apply()` says that the window's events also pass the application's filter, and the palette branch depends on `watched == qApp`. An application filter sees the events of every widget on the GUI thread, so a dialog's `WinIdChange` and `Show` reach this function today and are dropped. I do not need another filter per dialog.

I could instead have each dialog call `followSystemDarkMode` itself. That would create a new follower, and with it a new bus task and a new `SystemColorSchemeWatcher`, for every dialog, and each future dialog would have to remember the call. One follower that already holds the preference is the better place to serve the other windows.

Next I have to choose which windows count. Taking every top-level widget in the process would be simple, but the function is given one window, and `halyx_main.cpp` passes `&window` for the main window. I keep that meaning: a widget is followed if it is `window_` or if its chain of `parentWidget()` calls reaches `window_`. I walk the chain by hand because `QWidget::isAncestorOf` stops at window boundaries, and a dialog is by definition across one. The walk also covers a message box opened from a settings dialog.

Not every such window has a frame. Menus, combo box lists and tooltips are top-level widgets too, and they show often. Sending a property request for each would be pointless traffic, so `hasManagedFrame` accepts only `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, and rejects anything with `Qt::FramelessWindowHint`. `window_` itself is accepted before that check, because today it is served whatever its flags are, and that should stay true.

The preference itself is not per window. I move its computation into `prefersDark()`, with the same portal value and the same palette colour passed to `systemPrefersDark`. `applyTo` then handles one widget, and `applyToAll` handles the main window first and then the followed entries of `QApplication::topLevelWidgets()`. An event of a single window needs only `applyTo`. A palette change or the watcher's `changed` signal needs `applyToAll`, so a dialog that is open at that moment changes along with the main window.

The duplicate check has to change as well. `asked_` is a single optional pair of `WId` and `bool`. With two windows sharing it, each request would overwrite the other's record, and the next `Show` of the main window would ask again for something the window manager already has. I replace it with a vector of records, each holding a `QPointer<QWidget>`, the native id and the variant last asked for.

Dialogs come and go, so the records must not pile up. `applyTo` first erases those whose `QPointer` has become null. That also prevents a new dialog allocated at the address of a deleted one from inheriting its record. A plain map keyed by `QWidget*` would have that flaw and would need a `destroyed` connection to clean up. The vector stays about as long as the number of living framed windows, so a linear search is fine.

Take an example where the portal prefers dark and the main window has already been asked. A `QDialog` with the main window as its parent is created and shown. Under the present lines its `WinIdChange` and `Show` both give `windowMade == false`, so `askFrame_` is not called. Under the new lines the `WinIdChange` passes `follows`, `applyTo` finds no record for the dialog, stores its id with `true`, and calls `askFrame_(dialog, true)`. The `Show` that comes next finds the same id and the same `true`, and returns without asking.

For the second example, suppose there is no portal answer, the dialog is still open, and the palette's window colour goes from dark to light. Today `apply()` makes one call, `askFrame_(window_, false)`. With the new lines, `applyToAll` makes that call first and then `askFrame_(dialog, false)`. With no dialog open, the main window gets exactly the one call it gets now.

Teardown needs some care. While the main window is being destroyed, `window_` may already be null as its dialogs are deleted and still send events. In `follows` the widget is never null, and the walk compares only non-null owners with `window_.data()`, so a null `window_` matches nothing. `applyToAll` returns early in that case, as `apply()` does today. A widget whose native window is gone is stopped by the same `WA_WState_Created` test as before, which also keeps `winId()` from forcing creation.

The event filter runs for every event in the application, so its cost matters. The new code looks at the event type first and only then at the widget type and the parent chain, so mouse moves and paints cost little more than a few integer comparisons. Checking `isWidgetType()` before the `static_cast` matters because the filter also sees objects that are not widgets, such as `QWindow` instances.

A caller who supplies `askFrame` will notice that it can now receive widgets other than the window it passed; its signature already takes the widget, so nothing there has to change. A test can record those calls through `DarkModeFollowerParts`. It should pin down that a child dialog is asked once when shown, that a dialog owned by another dialog is asked too, and that a palette change reaches both the main window and an open dialog. It should also check that a `QMenu`, a frameless child window and a window without a parent cause no call.

@@ -14,10 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,15 @@
     xcb_flush(atoms.connection());
 }
 
+// Whether the window manager draws a frame around the widget: it does for windows, dialogs and
+// tool windows, not for menus, tooltips and other popups, nor for windows that want no frame.
+bool hasManagedFrame(const QWidget* widget) {
+    if (!widget->isWindow() || widget->windowFlags().testFlag(Qt::FramelessWindowHint)) return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// Follows the system's preference for one window and for the framed windows that belong to it.
 class DarkModeFollower final : public QObject {
 public:
     DarkModeFollower(QWidget* window, DarkModeFollowerParts parts)
@@ -104,37 +115,83 @@
         // decides, as it does before any answer.
         (void)QtConcurrent::run(&backgroundPool(), std::move(parts.bus)).then(this, [this](QDBusConnection bus) {
             watcher_ = new SystemColorSchemeWatcher(bus, this);
-            connect(watcher_, &SystemColorSchemeWatcher::changed, this, [this] { apply(); });
+            connect(watcher_, &SystemColorSchemeWatcher::changed, this, [this] { applyToAll(); });
         });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool windowMade = watched == window_ && (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show);
+        // The application's filter sees the events of every widget: the type is looked at first.
+        const bool windowMade = event->type() == QEvent::WinIdChange || event->type() == QEvent::Show;
+        if (windowMade && watched->isWidgetType()) {
+            auto* made = static_cast<QWidget*>(watched);
+            if (follows(made)) applyTo(made);
+        }
         // Without a portal answer the palette decides, so its changes count too.
         const bool paletteChanged = watched == qApp && event->type() == QEvent::ApplicationPaletteChange;
-        if (windowMade || paletteChanged) apply();
+        if (paletteChanged) applyToAll();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void apply() {
-        if (!window_ || !window_->testAttribute(Qt::WA_WState_Created)) return;
+    // What a window's frame was last asked to be.
+    struct AskedFrame {
+        QPointer<QWidget> window;
+        WId native;
+        bool dark;
+    };
+
+    // The window itself, whatever its flags, and the framed windows that belong to it, directly
+    // or through another window. (QWidget::isAncestorOf stops at the window's border.)
+    bool follows(const QWidget* widget) const {
+        if (widget == window_.data()) return true;
+        if (!hasManagedFrame(widget)) return false;
+        for (const QWidget* owner = widget->parentWidget(); owner != nullptr; owner = owner->parentWidget()) {
+            if (owner == window_.data()) return true;
+        }
+        return false;
+    }
+
+    bool prefersDark() const {
         const std::optional<SystemColorScheme> portal =
             watcher_ != nullptr ? watcher_->portalPreference() : std::optional<SystemColorScheme>();
-        const bool dark = systemPrefersDark(portal, QGuiApplication::palette().color(QPalette::Window));
+        return systemPrefersDark(portal, QGuiApplication::palette().color(QPalette::Window));
+    }
+
+    void applyToAll() {
+        if (!window_) return;
+        applyTo(window_.data());
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevels) {
+            if (widget != window_.data() && follows(widget)) applyTo(widget);
+        }
+    }
+
+    void applyTo(QWidget* widget) {
+        if (!widget->testAttribute(Qt::WA_WState_Created)) return;
+        const bool dark = prefersDark();
+        const WId native = widget->winId();
+        // Dialogs come and go: the deleted ones are forgotten here.
+        std::erase_if(asked_, [](const AskedFrame& frame) { return frame.window.isNull(); });
+        const auto known = std::find_if(asked_.begin(), asked_.end(),
+                                        [widget](const AskedFrame& frame) { return frame.window.data() == widget; });
         // The window manager keeps the property: asked again only when it would change (the
-        // window's events also pass the application's filter, so each arrives twice).
-        const WId native = window_->winId();
-        if (asked_ && asked_->first == native && asked_->second == dark) return;
-        asked_ = std::pair(native, dark);
-        askFrame_(window_, dark);
+        // main window's events also pass the application's filter, so each arrives twice).
+        if (known == asked_.end()) {
+            asked_.push_back({widget, native, dark});
+        } else {
+            if (known->native == native && known->dark == dark) return;
+            known->native = native;
+            known->dark = dark;
+        }
+        askFrame_(widget, dark);
     }
 
     QPointer<QWidget> window_;
     std::function<void(QWidget*, bool)> askFrame_;
     SystemColorSchemeWatcher* watcher_ = nullptr;
-    std::optional<std::pair<WId, bool>> asked_;
+    // One entry for each window asked so far.
+    std::vector<AskedFrame> asked_;
 };
 
 }  // namespace
